The tests exercise the transaction scope guard only when its scope ends uncommitted. Also cover a guard that commits its save, including a second commit on it, and a guard created while a transaction is already open, since callers rely on both for all-or-nothing saves.

The present guard check opens an INI_TRANSACTION, changes VID_QUALITY, calls INI_WriteBlock and leaves the scope, so it exercises the destructor's abort. The commit that precedes the end of the gathering test goes through the free functions. The guard has logic of its own, though: Commit refuses when the transaction never began or has already ended, and the destructor aborts only a transaction that this guard began and has not ended. A mistake in the refusal of a guard that failed to begin would therefore go unnoticed today.

I put the committing case at the end of the gathering test, where a successful commit has just been verified and the recording of writes is still active. Three writes are already recorded there, so g_writes has to be cleared before I count again. The nested case fits inside the existing guard scope, because that scope already has an open transaction. A separate test would need the same first start and the same outer transaction again.

For the committing guard, I set NET_TTL to 10 and save. The save returns 1 with g_writes still empty, Commit returns 1, and the thread no longer owns a transaction. A second Commit returns -1. After the scope ends, g_writes holds one entry, because one changed byte affects one block, and the stored record equals gInitVal. This shows that the guard's commit reaches the file and that leaving the scope afterwards does not disturb it.

For the nested guard, ok() is false and Commit returns -1. If Commit ignored the failed begin, it would commit the outer transaction and return 1. If the destructor ignored it, the outer transaction would be aborted, so I check INI_TxnOwned after the inner scope closes. The inner guard comes before the VID_QUALITY change, so the save that follows still has to be gathered by the outer transaction, and the existing comparison of the file with its earlier bytes keeps its meaning.

@@ -577,6 +577,21 @@
     // The 17 bytes cover "admin", the zero bytes after it and the 'x' at index 16.
     EXPECT_EQ(FileBytes().substr(INI_USER_TABLE_OFFSET, 17), std::string(reinterpret_cast<char *>(table), 17));
     EXPECT_NE(access(DEV_Path("/config/config.journal").c_str(), F_OK), 0);
+
+    // The scope guard commits once; leaving its scope afterwards changes nothing.
+    g_writes.clear();
+    {
+        INI_TRANSACTION txn;
+        ASSERT_TRUE(txn.ok());
+        gInitVal.NET_TTL = 10;
+        EXPECT_EQ(INI_WriteBlock(), 1);
+        EXPECT_TRUE(g_writes.empty()) << "gathered until the guard commits";
+        EXPECT_EQ(txn.Commit(), 1);
+        EXPECT_FALSE(INI_TxnOwned());
+        EXPECT_EQ(txn.Commit(), -1) << "already ended";
+    }
+    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(StoredRecord(), std::string(reinterpret_cast<const char *>(&gInitVal), INIT_VAL_SIZE));
 }
 
 TEST_F(SettingsFileTest, AbortedTransactionWritesNothingAndMisuseIsRefused)
@@ -610,6 +625,13 @@
         // Begins a transaction; leaving the scope without a commit aborts it.
         INI_TRANSACTION txn;
         ASSERT_TRUE(txn.ok());
+        {
+            // A guard that could not begin neither commits nor aborts the open transaction.
+            INI_TRANSACTION nested;
+            EXPECT_FALSE(nested.ok());
+            EXPECT_EQ(nested.Commit(), -1);
+        }
+        EXPECT_TRUE(INI_TxnOwned()) << "the outer guard's transaction stays open";
         gInitVal.VID_QUALITY = static_cast<uint8_t>(quality + 2);
         EXPECT_EQ(INI_WriteBlock(), 1);
     }
